The paper rows time the dialog only for a new act prefilled from jobs. Going back to an act that was already issued, to print it or save it again, is not measured, so a slowdown there would go unnoticed. Please add a row that times reading an issued act from the register and showing it until painted, held to the same 100 ms aim on a large set. It must also work when it is the only row asked for. When the store has no jobs, report each paper row as not available under its full name, instead of a single "Paper dialog" entry.

The present rows cover two operations. The first builds a PaperDialog from a freshly prefilled act, and the second issues an act with its PDF. PaperDialog has a second constructor that takes an IssuedPaper and its content, and the program uses it to show a paper exactly as handed over. Nothing here goes through that constructor, nor through the register read and the snapshot parsing that come before it. A regression in any of these would leave every figure in this table unchanged.

The new row times what a user waits for when reopening a paper. Inside the timed call, client_paper reads the act by its id, issued_paper_content turns the snapshot back into a Paper, and the dialog is built over both and painted. I could read the paper once beforehand and time only the dialog, but that would hide the database read and the JSON parsing. It would also leave the SQL floor without the register's own statement, and the floor is meant to stand for the statements the operation runs.

The row needs an issued act to open. The issue row leaves several in the register, and taking the newest of them with client_papers would be the cheapest source. That would tie the new row to another row having run, though, and the harness has an --only option that measures just the rows whose name holds a given text. With the text "reopen", the issue row is probably skipped and the register could hold nothing for this client. So the new row issues its own act with issue_paper, which stores it without writing a file, and keeps its id.

That issue is a write, and it happens outside measure, so the harness cannot skip it for me. I therefore ask bench::wanted for the row's name first and return when the row is not wanted. Without that check, a bench limited to the PDF row would still store an extra act in the set's working copy. The early return is safe because this row comes last in the function. Storing one more act changes nothing in kind, since each run of the issue row already stores one.

Both dialog rows have to stop the clock at the same point, or their figures cannot be compared. Today the show, processEvents and repaint sequence sits inside the first row's timed lambda, together with the comment explaining why show alone is not enough. I move it into a local lambda, paint_dialog, that both rows call. Both rows also share the same dialog pointer, so each resets it before every run and in its finish step. The first row thus leaves no open window behind for the second, and each floor runs with the dialog closed.

The branch for a store without jobs has a gap of its own. Its comment says that the paper rows are reported as not available, but the code makes a single call with the name "Paper dialog", which is not the name of any measured row. The issue row is missing from the report altogether. A third row would widen that gap, so I give the three row names constants declared before the branch and use them both there and in the measure calls. The texts of the two existing rows stay as they are, so their results can still be matched by name.

For a set with no jobs, the present code records one entry, "Paper dialog", with the reason "no jobs". With the new code there are three entries with that same reason: "Paper dialog: open with its page preview until painted", "Paper issue: act numbered, PDF written, paper stored" and "Paper dialog: reopen a stored act until painted". For a client with 10 jobs, the new row's note reads "3 jobs of a client with 10; register read + show + processEvents + repaint", so the table itself says what was timed.

The wording of the new name matters because of --only. If it said "issued act", asking for "issue" would select it along with the PDF row, so I write "stored act" instead. Asking for "Paper dialog" selects both dialog rows, which seems right to me. For the aim I reuse the 100 ms of the first dialog row. Both end in the same painted window, and the local aim lambda already leaves smaller sets without one.

There is no assertion to add, since these rows produce measurements. What I would check is that a bench limited to "reopen" yields a figure for the new row, that one limited to the PDF row stores no act beyond its own runs, and that a store without jobs lists all three names. I dereference the result of client_paper directly, because the act was stored just before under that id and nothing in these rows deletes it.

@@ -1,6 +1,6 @@
-// Rows of the client papers: the paper dialog opened with its page preview, and an act issued
-// with its PDF (number taken, file written, paper stored), for three jobs of the client with the
-// most jobs.
+// Rows of the client papers: the paper dialog opened with its page preview, for a new act and for
+// one issued before, and an act issued with its PDF (number taken, file written, paper stored),
+// for three jobs of the client with the most jobs.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <memory>
@@ -8,6 +8,7 @@
 #include "app/values.h"
 #include "bench/harness.h"
 #include "documents/papers/paper_issue.h"
+#include "storage/papers.h"
 #include "storage/storage.h"
 #include "ui/dialogs/paper_dialog.h"
 #include "ui/main_window.h"
@@ -21,8 +22,14 @@
     // paper rows are reported as not available instead.
     const OptRow busiest = storage.row(QStringLiteral(
         "SELECT client_id, count(*) AS n FROM jobs GROUP BY client_id ORDER BY n DESC LIMIT 1"));
+    const QString open_row =
+        QStringLiteral("Paper dialog: open with its page preview until painted");
+    const QString issue_row =
+        QStringLiteral("Paper issue: act numbered, PDF written, paper stored");
+    const QString reopen_row = QStringLiteral("Paper dialog: reopen a stored act until painted");
     if (!busiest) {
-        bench::not_available(QStringLiteral("Paper dialog"), context.set, QStringLiteral("no jobs"));
+        for (const QString& operation : {open_row, issue_row, reopen_row})
+            bench::not_available(operation, context.set, QStringLiteral("no jobs"));
         return;
     }
     const long long client = busiest->integer(QStringLiteral("client_id"));
@@ -45,8 +52,15 @@
     // The dialog is held outside the timed call so it stays open until painted; it is dropped
     // before each run and in the closing step, so each run builds a new one.
     std::unique_ptr<PaperDialog> dialog;
+    // show alone does not paint at once; processEvents runs the layout, and repaint forces the
+    // paint inside the timed call.
+    const auto paint_dialog = [&] {
+        dialog->show();
+        QApplication::processEvents();
+        dialog->repaint();
+    };
     bench::measure(
-        {QStringLiteral("Paper dialog: open with its page preview until painted"),
+        {open_row,
          [&] { dialog.reset(); },
          [&] {
              // The act is prefilled from the kept jobs, the performer's details and today's date,
@@ -56,11 +70,7 @@
              dialog = std::make_unique<PaperDialog>(&context.window, context.window.context(),
                                                     paper, client, ids,
                                                     jobs.first().text(QStringLiteral("client_name")));
-             // show alone does not paint at once; processEvents runs the layout, and repaint
-             // forces the paint inside the timed call.
-             dialog->show();
-             QApplication::processEvents();
-             dialog->repaint();
+             paint_dialog();
          },
          aim(100.0), note + QStringLiteral("; show + processEvents + repaint"), false,
          [&] { dialog.reset(); }},
@@ -70,7 +80,7 @@
     // The counter gives each run its own file, act1.pdf, act2.pdf and so on, so no issue writes
     // over an earlier one.
     int run = 0;
-    bench::measure({QStringLiteral("Paper issue: act numbered, PDF written, paper stored"),
+    bench::measure({issue_row,
                     nullptr,
                     [&] {
                         Paper paper = prefilled_paper(PaperKind::Act, jobs,
@@ -80,6 +90,25 @@
                     },
                     aim(200.0), note},
                    context.set, &context.floor);
+
+    // The act to reopen is stored here, untimed and with no file, so the row does not depend on
+    // the issue row having run; when the row is not wanted, nothing is stored for it.
+    if (!bench::wanted(reopen_row)) return;
+    Paper act = prefilled_paper(PaperKind::Act, jobs, performer_details(storage), today_iso());
+    const long long issued_id = issue_paper(storage, act, client, ids).id;
+    bench::measure(
+        {reopen_row,
+         [&] { dialog.reset(); },
+         [&] {
+             // The register read and the snapshot's parsing are part of what the user waits for.
+             const std::optional<IssuedPaper> issued = client_paper(storage, issued_id);
+             dialog = std::make_unique<PaperDialog>(&context.window, context.window.context(),
+                                                    *issued, issued_paper_content(*issued));
+             paint_dialog();
+         },
+         aim(100.0), note + QStringLiteral("; register read + show + processEvents + repaint"),
+         false, [&] { dialog.reset(); }},
+        context.set, &context.floor);
 }
 
 }  // namespace
